Fail the build when a column's element type and the width reported for its value type disagree. At present value_size returns hand-written byte counts, while bind casts a caller's memory to whatever element type the column is declared with, and nothing connects the two. A wrong width, or a column given an element type that ValueType does not have, compiles without complaint and shows up as misplaced or garbled values at run time. We want the compiler to reject both mistakes. What value_size returns and what bind does must stay the same for existing callers.

There are two independent statements here about how large a column's value is. value_size has a switch that returns literal byte counts, for example 1 for int8 and uint8 and 2 for int16 and uint16. point_at takes a std::span<T>&, deduces T from the column's declaration and builds the new span with static_cast<T*>(data). The first statement is what a caller uses to lay out memory, and the second decides how that memory is later viewed. No code compares them.

This matters because of how the two are used together. The Python reader binding multiplies value_size by values_per_point to check that a field fits in record_stride, and then passes base + offset to bind. If the width and the element type differ, that check uses one size while the span steps through the memory with another. The void pointer carries no type, so nothing at run time can detect the difference either.

Both facts are known at compile time, so that is where I want the comparison. point_at is the natural place, because it is the one template that sees the column's real T. A static_assert there is evaluated for each element type the template is instantiated with, costs nothing at run time, and needs no separate list of columns that somebody has to maintain.

The obstacle is that value_size cannot appear in a constant expression. The header declares it without constexpr, and the definition has to match that declaration. I therefore keep the switch as it is but make it the body of an internal constexpr function, width_of, and let value_size return width_of(type). The exported function keeps its signature and its results, and there is still only one table of widths. Writing a second table just for the check would defeat the purpose.

The check also needs to get from T to a ValueType. I use a small trait, ValueTypeOf, with one specialisation for each of the nine value types and a primary template that is declared but not defined. A column whose element type is not among the nine then fails to compile, because the trait is incomplete for it. I considered replacing the literals with sizeof expressions instead. That would make the widths right by construction for the types written there, but it would say nothing about a column declared with a type ValueType lacks, so it solves only half of the problem.

Take ValueType::uint16 as the first example. value_size returns 2 now and will return 2 afterwards, and the check for a std::span<uint16_t> compares 2 with sizeof(uint16_t), which is also 2. If somebody mistypes that width as 4, the present code builds and reports 4 bytes for a column whose elements take 2. With the check, 4 == 2 is false and compilation stops with a message that names value_size. As the second example, suppose a column is redeclared as std::span<int64_t>. Today point_at accepts it and casts to int64_t*, whereas the new code is rejected because ValueTypeOf<int64_t> has no definition.

The final return 0 keeps its present meaning for a value outside the listed types, such as one cast from an integer, so a caller that divides by the width still has to rule out 0. It also becomes useful at compile time. If a new enumerator gets a ValueTypeOf specialisation and a column but no case in the switch, width_of yields 0, which no sizeof equals, so the assertion fails. Until now the missing default label only gave a compiler the chance to warn.

The check has limits that I want to keep in mind. It compares widths, so pairing int16_t with ValueType::uint16 in the trait would pass, since both are 2 bytes wide. It also cannot tell whether the type a FieldInfo announces is the one the column is declared with, because that information is not available in point_at. And it does not examine the caller's memory, so the existing comment, which requires data to really hold elements of the column's type, remains accurate.

Apart from the one new standard include, <type_traits> for std::integral_constant, the only other thing to update is the opening comment, which should mention the check. The successful build is itself the main test, since the assertion runs wherever bind instantiates point_at. A run-time test can still usefully pin value_size at 1 for int8, 2 for uint16 and 8 for float64, and at 0 for a value cast from an integer outside the enumeration, so that moving the switch into width_of demonstrably leaves the exported results alone.

@@ -2,16 +2,21 @@
  * Gives the byte width of a column's value type and attaches a caller's memory to the column that
  * a Field names. The buffers' columns are typed spans of different element types, so a switch
  * picks the member and a small template casts the untyped pointer to that member's own element
- * type. Nothing is allocated, copied or owned here: the spans only view memory that the caller has
- * to keep alive while the buffers are in use.
+ * type. The widths and the element types are checked against each other when this file is compiled.
+ * Nothing is allocated, copied or owned here: the spans only view memory that the caller has to
+ * keep alive while the buffers are in use.
  */
 #include "tavrine/columns.h"
 
+#include <type_traits>
+
 namespace tavrine {
+
+namespace {
 
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a type added without a width.
-size_t value_size(ValueType type) noexcept {
+constexpr size_t width_of(ValueType type) noexcept {
     switch (type) {
         case ValueType::int8: case ValueType::uint8: return 1;
         case ValueType::int16: case ValueType::uint16: return 2;
@@ -19,21 +24,44 @@
         case ValueType::uint64: case ValueType::float64: return 8;
     }
     // Reached only by a value outside the listed types, such as one cast from an integer; a caller
-    // that divides by the width has to rule out 0 first.
+    // that divides by the width has to rule out 0 first. No element type has size 0, so a column
+    // whose value type is left out of the switch fails the check in point_at.
     return 0;
 }
 
-namespace {
+// The value type that stands for a column's element type. The primary template has no definition,
+// so a column declared with an element type that ValueType lacks does not compile.
+template <typename T>
+struct ValueTypeOf;
+
+template <> struct ValueTypeOf<int8_t> : std::integral_constant<ValueType, ValueType::int8> {};
+template <> struct ValueTypeOf<uint8_t> : std::integral_constant<ValueType, ValueType::uint8> {};
+template <> struct ValueTypeOf<int16_t> : std::integral_constant<ValueType, ValueType::int16> {};
+template <> struct ValueTypeOf<uint16_t> : std::integral_constant<ValueType, ValueType::uint16> {};
+template <> struct ValueTypeOf<int32_t> : std::integral_constant<ValueType, ValueType::int32> {};
+template <> struct ValueTypeOf<uint32_t> : std::integral_constant<ValueType, ValueType::uint32> {};
+template <> struct ValueTypeOf<uint64_t> : std::integral_constant<ValueType, ValueType::uint64> {};
+template <> struct ValueTypeOf<float> : std::integral_constant<ValueType, ValueType::float32> {};
+template <> struct ValueTypeOf<double> : std::integral_constant<ValueType, ValueType::float64> {};
 
 // T is deduced from the column, so the cast follows the member's declaration and bind needs no
 // type of its own. The length counts elements, not bytes: 1000 values of a 4-byte type span 4000
 // bytes.
 template <typename T>
 void point_at(std::span<T>& column, void* data, size_t values) {
+    // Callers lay out their memory by value_size, the span steps through it by sizeof(T).
+    static_assert(width_of(ValueTypeOf<T>::value) == sizeof(T),
+                  "value_size disagrees with the size of a column's element type");
     column = std::span<T>(static_cast<T*>(data), values);
 }
 
 }  // namespace
+
+// The header declares this function without constexpr, so the widths are kept in width_of, where
+// the check in point_at can use them as constants.
+size_t value_size(ValueType type) noexcept {
+    return width_of(type);
+}
 
 // The data must really hold elements of the column's type, aligned for it, since the void pointer
 // carries nothing to check that against. Binding a field again replaces its earlier span, and a
